The deep link tests leave gaps around links that must lead nowhere. After a clip is deleted, they check that it gets no new link, but not that the link made earlier stops resolving. For a collection, the old link is tried only after the deletion is saved, and nobody asks whether the deleted collection still gets a new link.

Please cover both cases. Please also add a test that clip and collection links are not mistaken for each other, that the earlier scheme works for clips, and that malformed or unknown references resolve to nothing.

Links come from outside the application, so the answer "this names nothing" matters as much as a successful lookup. The end of the clip test calls `ctx().deleteObject(clip)` and then only checks that `DeepLink::clipURL(*clip)` is absent. That covers making a link, but not following one that someone copied earlier. The end of the collection test has the opposite gap: it follows the old `url` after `save()`, but checks nothing between `deleteObject(sub)` and that save.

The moment before the save is worth checking because a context holds unsaved changes and is meant to apply them to its own fetches. A lookup that consulted only the stored rows would still find a deleted object there. If `DeepLink::collection` returned `sub` until the deletion was saved, the present lines would pass, because their only lookup after the deletion follows `save()`. With the new lines, the check directly after `deleteObject(sub)` would fail. The header also promises that `collectionURL` is absent for a deleted collection, so I check that at the same point.

Most of the new checks say the same thing: a reference leads to neither a clip nor a collection. `DeepLinkTest` is an empty class today, so it is the natural home for a small helper, `expectNamesNothing`, which tries both `DeepLink::clip` and `DeepLink::collection`. I could write the two expectations out at each place instead, but it would then be easy to try only the matching lookup and miss a reference that the other one wrongly accepts. The helper uses `EXPECT_EQ`, so a failure of the first lookup does not hide the second, and it prints the reference because several calls come from a loop.

In the clip test I use the helper twice, once before a new `save()` and once after it. The two calls cover different states: first the clip is only marked deleted in the context, then its row is gone from the store. The collection test already has its check after the save, and I keep it as it stands, so only the check before the save is new there.

The new test starts with one saved clip and one saved collection, and makes a link to each. The clip link must give the clip's own id through `DeepLink::clipID` and must not resolve as a collection. The collection link must resolve to `main` and must give no clip id. I also replace `kovi://` with `BRIMVALE://` in the clip link and expect the same clip, because links of the earlier scheme are accepted on input and the scheme is compared in lower case.

The malformed references each break one condition: no query at all, an empty id, text that is not a UUID, a foreign scheme, a clip's UUID under the collection host, and the id given twice. The last one needs care, because clip links are also limited to 128 bytes. `kovi://clip?id=` has 15 characters, each UUID has 36 and `&id=` has 4, which makes 91. The reference is therefore within the limit, and it is the repeated id that has to cause the rejection. The present lines never try this input; under the new ones `clipID` must be absent and both lookups must return `nullptr`. The id belongs to a saved clip, so a parser that was too lenient would find a real object and the test would fail.

Two further references are well formed and still name nothing. `clipLink(QUuid::createUuid())` has the right shape but an id that no clip carries, so the lookup itself has to come back empty. `collectionLink` around the clip's object URI names a row that does exist, but of the wrong entity. Both functions are declared in the parsing header that the deep link header includes, so no new include is needed.

I leave the exact percent-encoding of collection links alone, since the header says only that the URI is encoded as a query value. I also do not test a link with an unrelated extra query item, because the wording about exactly one `id` item can be read in two ways, while a repeated `id` is wrong under both. Only tests change, and every existing check stays.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class DeepLinkTest : public test::StoreTest {};
+class DeepLinkTest : public test::StoreTest {
+protected:
+    // Tries the reference as a clip and as a collection; neither lookup may find anything.
+    void expectNamesNothing(const QString& reference)
+    {
+        EXPECT_EQ(DeepLink::clip(reference, ctx()), nullptr) << reference.toStdString();
+        EXPECT_EQ(DeepLink::collection(reference, ctx()), nullptr) << reference.toStdString();
+    }
+};
 
 TEST_F(DeepLinkTest, ClipLinksRoundTripAndNeedAnId)
 {
@@ -27,6 +35,10 @@
     // usable a moment ago.
     ctx().deleteObject(clip);
     EXPECT_FALSE(DeepLink::clipURL(*clip).has_value());
+    // The link made earlier leads nowhere either, before the deletion is saved and after it.
+    expectNamesNothing(url->toString());
+    save();
+    expectNamesNothing(url->toString());
 }
 
 TEST_F(DeepLinkTest, CollectionLinksResolveOnlyLiveCollectionsOfThisLibrary)
@@ -61,9 +73,46 @@
     EXPECT_EQ(DeepLink::collectionPath(*sub), QStringLiteral("Main"));
 
     ctx().deleteObject(sub);
+    // The unsaved deletion counts at once: no new link, and the old one leads nowhere.
+    EXPECT_FALSE(DeepLink::collectionURL(*sub).has_value());
+    expectNamesNothing(url->toString());
     // The link is still well formed, but its row has been deleted, so resolving it gives null.
     save();
     EXPECT_EQ(DeepLink::collection(url->toString(), ctx()), nullptr);
 }
 
+TEST_F(DeepLinkTest, ReferencesNameOnlyTheirOwnKindAndAreParsedStrictly)
+{
+    Clip* clip = newClip("c");
+    ClipCollection* main = newCollection("Main");
+    save();
+    const auto clipURL = DeepLink::clipURL(*clip);
+    const auto collectionURL = DeepLink::collectionURL(*main);
+    ASSERT_TRUE(clipURL.has_value());
+    ASSERT_TRUE(collectionURL.has_value());
+
+    EXPECT_EQ(DeepLink::clipID(clipURL->toString()), clip->id());
+    EXPECT_EQ(DeepLink::collection(clipURL->toString(), ctx()), nullptr);
+    EXPECT_EQ(DeepLink::collection(collectionURL->toString(), ctx()), main);
+    EXPECT_FALSE(DeepLink::clipID(collectionURL->toString()).has_value());
+    // Clip links of the earlier scheme still work, in any letter case.
+    EXPECT_EQ(DeepLink::clip(clipURL->toString().replace("kovi://", "BRIMVALE://"), ctx()), clip);
+
+    // The id is a saved clip's, so only the form of these references can make them fail. The last
+    // one stays below the length limit of clip links.
+    const QString id = clip->id()->toString(QUuid::WithoutBraces);
+    const QStringList malformed = {
+        "kovi://clip", "kovi://clip?id=", "kovi://clip?id=not-a-uuid", "https://clip?id=" + id,
+        "kovi://collection?id=" + id, "kovi://clip?id=" + id + "&id=" + id,
+    };
+    for (const QString& reference : malformed) {
+        EXPECT_FALSE(DeepLink::clipID(reference).has_value()) << reference.toStdString();
+        expectNamesNothing(reference);
+    }
+
+    // Well formed, but with an id no clip has, or with the row of another entity.
+    expectNamesNothing(clipLink(QUuid::createUuid()).toString());
+    expectNamesNothing(collectionLink(clip->objectID().uriString()).toString());
+}
+
 } // namespace
